The speed and time left shown during a run also count the time a message box or the read-error dialog stays open, so a late answer makes a fast scan look slow. Leave the wait for the user's answer out of these figures, so they describe the run itself.

BeginRun sets started_ to the current time, and its comment says that speed and time left are measured from there, so that time between runs does not count. The same care is missing within a run. ShowMessage and AskReadError hold the run until the user answers, yet neither touches started_, so the whole wait counts as run time. The drivers reach ShowMessage for the cancel question and AskReadError for a read error, and the scan may go on after either one.

Suppose a scan has done 1,000 MB after 10 seconds when the read-error dialog opens, and the user answers 50 seconds later. started_ still holds the original start, so the next speed text is worked out over about 60 seconds. The rate is probably just bytes over seconds, which gives roughly 16.7 MB/s, with a time left that is too long to match. If started_ moves on by those 50 seconds, the elapsed time is again about 10 seconds and the rate is about 100 MB/s.

I could keep a separate total of paused time, but that needs a new member and a second term wherever the elapsed time is computed. Moving started_ itself needs neither. ShowMessage has two return statements, so a small scoped object fits better than a pair of statements around each host_ call: its destructor runs after the answer is in, on either path. I create it after FlushFields, so the flush before the box still uses the time up to that moment. In AskReadError it also covers making the dialog on first use, which is negligible. started_ cannot end up in the future, because it moves by exactly the time that passed since the box was about to open.

The answers returned and the texts passed to the host are unaffected. The BeginRun comment needs a second sentence, since started_ no longer stays at the moment the run began. A test can use a scripted host that sleeps in RunModal or ShowMessage, then report progress, flush, and check that the speed is well above what the full wall time would give. The bounds should be loose, because started_ comes from the real steady clock.

@@ -38,7 +38,8 @@
   dirty_.fill(false);
   progress_ = RunProgress{};
   progress_dirty_ = false;
-  // Speed and time left are measured from here, so time between runs does not count.
+  // Speed and time left are measured from here, so time between runs does not count. Each wait
+  // for an answer during the run moves this start on by its length (AnswerWait).
   started_ = std::chrono::steady_clock::now();
 }
 
@@ -115,9 +116,28 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// Moves `start` on by as long as the object lives, so that a time measured from it leaves out
+// the wait for the user's answer.
+class AnswerWait {
+ public:
+  explicit AnswerWait(std::chrono::steady_clock::time_point& start) : start_(start) {}
+  ~AnswerWait() { start_ += std::chrono::steady_clock::now() - asked_; }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& start_;
+  const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 MessageAnswer GuiRunUi::ShowMessage(int message_id, MessageIcon icon, std::string_view argument,
                                     MessageButtons buttons) {
   FlushFields();
+  const AnswerWait wait(started_);
   // For this message the argument carries the folder and the system's reason, which are shown
   // after a blank line instead of going through the usual message formatting.
   if (message_id == msg::kCannotCreateFolder && !argument.empty()) {
@@ -132,6 +152,7 @@
 
 ReadErrorChoice GuiRunUi::AskReadError(std::string_view text) {
   FlushFields();
+  const AnswerWait wait(started_);
   // The dialog is made once per run and then reused, so a choice stored in it carries over to
   // later questions in the same run.
   if (!retry_) retry_ = std::make_unique<CRetryDlg>(Window());
